Clicking a title in the delivery list does something only on the mark column; a click on any other title is ignored. The operator can therefore read the list only in the order in which it was loaded, which makes a long list hard to scan for an invoice number or an amount.

A click on another column's title should order the loaded deliveries by that column, ascending, and show which title sets the order. A second click should bring back the loaded order. Entering the filter panel should also drop the order. Marking from the mark title and with Ctrl+Space must work as it does now.

The first line of dbgPadraoTitleClick settles the present behaviour. It returns at once when the column's FieldName differs from kMarkField, ignoring case, or when cdsDelivery is not active. A click on any other title therefore reaches the handler and is thrown away. The event already arrives with the right column, so no new binding is needed. What is missing is something for the handler to do with that column.

The dataset already has the means. TClientDataSet offers SetIndexFieldNames, which takes field names and treats an empty string as load order. Ordering the client's own rows needs no server call and no change to what the server sends. Asking the server for a sorted packet would mean a new parameter on the remote call and would replace the rows, which would lose marks not yet acted on. Reordering in memory keeps the marks with their rows.

I want two states per column: ascending, then back to load order. A descending state would be natural, but SetIndexFieldNames takes only field names and has no way to state a direction. Imitating descending order with a computed field would be out of proportion here. Returning to load order on the second click is also useful in itself, because otherwise the operator could not get back to it without reloading.

As an example, take a numeric column whose rows are loaded with the values 300, 100 and 200. Today a click on its title leaves 300, 100, 200, because the handler returns on its first line. With the change, the first click gives 100, 200, 300 and the second gives 300, 100, 200 again. If the operator clicks column A and then column B, the list is ordered by B alone, since each click replaces the whole index.

The operator must be able to see which column sets the order, so the title carries a small triangle. I put it in front of the caption rather than after it, because a long caption in a narrow column is probably cut at its end, and the mark would be the first thing lost. For a column captioned Total, the title reads "▲ Total" while it sets the order and "Total" afterwards. In a column with no width of its own, the derived width probably grows a little while the mark is there.

That caption also serves as the record of the state. I cannot add a member to the form without touching its header, and a variable in the anonymous namespace would outlive the form and could disagree with the next one. The title belongs to the grid, so it lives and dies with the list it describes. A title that starts with the mark means that a title click set the order, and that is the only question the code has to ask.

The sequence inside the toggle matters. Any pending row edit is settled with CheckBrowseMode, then the index is set, and only then are the captions changed. If the dataset refuses either of the first two steps, the exception leaves before any title is touched, so no title claims an order that was never applied. The old mark is taken off before the new one is put on, which keeps at most one title marked.

The reordering should run under the same ListPass that the mark pass uses. The comment in dbgPadraoTitleClick says that the pass restores the rewind, any cancel and the controls when it ends, and that is what a reorder needs: one redraw at the end, and the list standing on its first row. I considered keeping the cursor on the delivery it was on, but after a sort the operator usually wants to read from the top, and the mark title already behaves that way.

Two guards apply to the new branch only. An empty list has nothing to order, and marking a title there would only confuse. A column whose Field() is null names a field that the dataset does not have, so it could not serve as an index. Both return quietly, as every non-mark title does now. The check for an inactive dataset moves to the front and still covers the mark column as before.

The keyboard path needs care. In dbgPadraoKeyDown, Ctrl+Space hands the first column of the grid to dbgPadraoTitleClick and relies on that handler ignoring it unless it is the mark column. Once other titles order the list, that reliance becomes wrong: in a grid whose first column is not the mark, Ctrl+Space would start sorting. I therefore test the column there before calling the handler, so the key still marks or does nothing. Plain Space still goes to dbgPadraoCellClick. The same name test now appears in two places, which justifies a small helper for it.

The order also has to end at the right time. TClientDataSet keeps its active index across both Close and SetData, so without further work the next filter's deliveries would arrive already sorted by a column chosen for the previous ones. panFiltroEnter already closes the list and resets the mark state, so the order belongs there too. I drop it after the Close, when there are no rows left to rearrange and no cursor to move. It touches the index only if a title carries the mark, so a form where nobody has sorted behaves as it does now. Conversely, a reload that does not pass through the filter panel keeps both the index and the marked title, and the two still agree.

MarkPass deserves a check because it walks the list while editing it. Writing to a field that is part of the active index could move a row under the cursor and make the loop skip or repeat rows. The mark column is the one title that never becomes an index, so writing IDMARCADO cannot move rows. One consequence should be stated in its comment: the first row, which fixes the airline, is now the first row in the order shown. For a list of a single airline this makes no difference, and for a mixed list it matches what the operator sees at the top.

There are two limits that I accept. The index orders by the field's stored value and not by the text in the cell, so a column with its own display text may follow the underlying value. Rows with equal values probably stay in load order, but that depends on the dataset's index and still has to be checked. I also assume that cdsDelivery has no index of its own from the form's setup, since the second click returns to load order; that should be confirmed as well.

A test should load a few deliveries out of order, click a title other than the mark's, and check the row order, the single marked title and the cursor on the first row. A second click should restore both the order and the caption. Further cases are clicking two titles in turn, entering the filter panel while an order is active, marking the whole list while it is sorted, and pressing Ctrl+Space with another column placed first, which must leave the order alone. A click on an empty list should leave the captions unchanged.

@@ -1,5 +1,5 @@
 // Delivery selection: the filter panel (branch, airline, flight-plan dates), the loading of
-// the deliveries when the panel is left, and the delivery list with its marks and drawing.
+// the deliveries when the panel is left, and the delivery list with its marks, order and drawing.
 
 #include "modules/ate02700/main_form/cli_ate02700.h"
 #include "modules/ate02700/main_form/frm_manu_del_valor.h"
@@ -36,6 +36,9 @@
 const QString kMarkField = QStringLiteral("IDMARCADO");
 const QString kMarked = QStringLiteral("S");
 const QString kUnmarked = QStringLiteral("N");
+// Put before the caption of the column that orders the list. It stands in front so that a narrow
+// column does not cut it off. A title that carries it also records that a title click set the order.
+const QString kOrderMark = QStringLiteral("\u25B2 ");
 // Font colours for invoiced deliveries in the list: this one when IDSITDEL is "2", the next when
 // it is "1". Any other situation keeps the default font.
 const QColor kBlockedInvoiced{128, 0, 0};  // maroon
@@ -83,6 +86,44 @@
 // list drawing instead tests IsNull on the same field.
 bool Invoiced(const TField& invoiceNumber) { return !Consiste::EmptyString(invoiceNumber.AsString()); }
 
+// Whether the column shows the rows' marks. Its title marks the list; every other title orders it.
+bool IsMarkColumn(const TColumn& column)
+{
+    return column.FieldName().compare(kMarkField, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the order mark off the title that carries it. Returns false when no title did, which means
+// that the list is not ordered by a title click.
+bool ClearOrderMark(TDBGrid& grid)
+{
+    bool cleared = false;
+    for (const auto& column : grid.Columns()) {
+        const QString caption = column->Title().Caption();
+        if (!caption.startsWith(kOrderMark)) continue;
+        column->Title().SetCaption(caption.mid(kOrderMark.size()));
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Back to the order in which the rows were loaded, if a title click had changed it.
+void DropListOrder(TDBGrid& grid, TClientDataSet& dataSet)
+{
+    if (ClearOrderMark(grid)) dataSet.SetIndexFieldNames(QString());
+}
+
+// Orders the list by the column, ascending. If the column already orders it, the rows go back to
+// the order in which they were loaded.
+void ToggleListOrder(TDBGrid& grid, TClientDataSet& dataSet, TColumn& column)
+{
+    const bool ordered = column.Title().Caption().startsWith(kOrderMark);
+    // The titles change last: if the dataset refuses, they still tell the order in force.
+    dataSet.CheckBrowseMode();
+    dataSet.SetIndexFieldNames(ordered ? QString() : column.FieldName());
+    ClearOrderMark(grid);
+    if (!ordered) column.Title().SetCaption(kOrderMark + column.Title().Caption());
+}
+
 }  // namespace
 
 // Connects the filter controls, the delivery grid and the delivery fields to this form's handlers.
@@ -233,6 +274,9 @@
     // Entering the filters drops the loaded deliveries and shuts the services tab, so services
     // never show for filters that are being changed.
     cdsDelivery->Close();
+    // The dataset keeps its index when it closes, so the order is dropped here. Otherwise the next
+    // deliveries would come up in an order chosen for these.
+    DropListOrder(*dbgPadrao, *cdsDelivery);
     lblNmCia->SetCaption(QString());
     pgcPadrao->SetActivePage(tshFolhaDados);
     EnableServicesTab(false);
@@ -320,10 +364,18 @@
 }
 
 // A title click on the mark column works on the whole list. If astCdCia[0] is "0" or "1", every
-// row is marked; any other count unmarks them all.
+// row is marked; any other count unmarks them all. A click on any other title orders the list by
+// that column, and a second click on it brings back the loaded order.
 void TfrmManuDelValor::dbgPadraoTitleClick(TColumn& column)
 {
-    if (column.FieldName().compare(kMarkField, Qt::CaseInsensitive) != 0 || !cdsDelivery->Active()) return;
+    if (!cdsDelivery->Active()) return;
+    if (!IsMarkColumn(column)) {
+        // An empty list has nothing to order, and a column without a field cannot order it.
+        if (cdsDelivery->IsEmpty() || !column.Field()) return;
+        const ListPass pass(*cdsDelivery);
+        ToggleListOrder(*dbgPadrao, *cdsDelivery, column);
+        return;
+    }
     // The pass is created before First, so the rewind, any cancel and the controls are all
     // restored when the pass ends.
     const ListPass pass(*cdsDelivery);
@@ -335,6 +387,7 @@
         UnmarkPass();
 }
 
+// The pass follows the order shown. That order is never by the mark, so writing marks moves no row.
 // The first row fixes the airline in astCdCia. Rows of other airlines keep their mark, and one
 // message names the chosen airline. Invoiced rows of that airline are unmarked. The rest are
 // marked, with astCdCia[0] counting the newly marked ones.
@@ -396,12 +449,12 @@
     if (key != Qt::Key_Space || !selected || selected->FieldName() != kMarkField || dbgPadrao->Columns().Count() == 0)
         return;
     TColumn& first = dbgPadrao->Columns()[0];
-    // Ctrl+Space passes the first column to the title click, which acts only if that column is the
-    // mark column. Plain Space toggles the current row.
-    if (shift & Qt::ControlModifier)
+    // Ctrl+Space passes the first column to the title click only if that column is the mark column,
+    // as any other title would order the list. Plain Space toggles the current row.
+    if (!(shift & Qt::ControlModifier))
+        dbgPadraoCellClick(first);
+    else if (IsMarkColumn(first))
         dbgPadraoTitleClick(first);
-    else
-        dbgPadraoCellClick(first);
 }
 
 // Every cell is painted in this order: the background, the invoiced colour, the selection colours,
